The typing note tells the user which characters of a prefix or suffix are left out or cannot be typed, but some of those characters cannot be seen in it. A control character, a no-break or other special space, a soft hyphen, a zero-width character or a variation selector shows as a gap or nothing, and a combining accent attaches itself to the text before it. The note should identify such a character by its code point in the usual U+00A0 form, so that users can find what they pasted. Visible characters should be listed as before.

Listed builds the part of the typing note that says which characters are concerned. For each distinct character it appends a blank, unless the text is still empty, and then the character itself through UnicodeToUtf8. That works for an accented letter or the euro sign, because the user sees the glyph and can look for it. It fails for a character that has no glyph of its own, since the list then contains something that nobody can read.

Such characters get here easily. TypingNote collects what has no byte in Windows-1252 in missing, and what fails ReaderCanType in untypeable, and neither group excludes invisible characters. A no-break space has a byte but is not printable ASCII, so it is untypeable. A zero-width space has no byte, so it is missing. The command line tool passes the decoded argument to TypingNote and the configuration tool passes the text of an edit, so text pasted from a web page or a word processor is the likely source.

Take the text "AB" followed by U+00A0. Listed receives only U+00A0 and today returns the two UTF-8 bytes C2 A0, so the note opens with what looks like a blank and never says what is wrong. With the new lines Listed returns "U+00A0", which the user can search for. The count is 1 in both cases, because it still comes from seen.size().

A second case is a heart pasted as an emoji, which is U+2764 followed by the variation selector U+FE0F. Neither has a byte in the code page, so both are missing. Today the list holds the heart, a blank and the selector, and the reader of the note sees one character where the count says two. Afterwards the list reads as the heart followed by "U+FE0F". The heart itself is still printed as a glyph, since it is visible and its code point would help nobody.

I could write every listed character as a code point, which needs no table. That would spoil the common case, though: a user who typed Ä recognises Ä at once and would have to look up U+00C4. Adding the code point after each glyph would be complete but noisy, and the note has to stay short enough to stand beside an edit. So the code point replaces the glyph only where the glyph does not help.

Another possibility is to reuse EscapeControls, which the command line tool already applies to text for the terminal and for JSON. From its name it probably handles control characters only, so a no-break space or a zero-width space would most likely pass through it untouched. Its output also depends on where the text is going, whereas TypingNote serves both tools. The code point form suits either place and covers the characters that are not controls. The standard iswprint is no help either, because its answer depends on the locale and wchar_t cannot hold every code point on every platform.

That leaves a small table of ranges, Unseen, searched by Shown. It holds the C0 controls, the run from DEL through the C1 controls to the no-break space, the soft hyphen, the combining accents, the special spaces, zero-width and direction characters of the general punctuation block, the combining marks for symbols, the ideographic space, the variation selectors, the byte order mark and the tag characters. Combining marks belong there for a slightly different reason: they do have a shape, but it is drawn onto the preceding character, which in the list is a separating blank. I do not try to reproduce the full Unicode property data, as these ranges cover what Western text is likely to pick up. The ordinary space needs no entry, because ReaderCanType accepts it and it has a byte, so it never reaches Listed.

The code point needs at least four digits and sometimes five. Shown starts with a shift of 12 and raises it while the remaining value exceeds one hexadecimal digit. U+0009 therefore becomes "U+0009" and the tag character U+E0020 becomes "U+E0020". The largest value in the table is 0xE01EF, so the shift never goes beyond 16. Writing the digits by hand avoids a stream or a printf buffer for such a short string.

The change also keeps a line break in the text from splitting the note, since it is listed as "U+000A", and I say so in TypingNote. The comment at the top of the file calls Upper80 the only table, which stops being true, so it has to say that Upper80 is the only conversion table. The conversions themselves are not involved: what is stored in the reader does not depend on how the note spells a character.

A test should pin down one invisible character from each group: U+00A0 as kept and U+200B as left out. It should also check a tab together with é, where the list must read "U+0009 é", and the order and the count of 2 must survive. A repeated no-break space should appear once, and a five-digit value such as U+E0020 should be checked for its length. The existing case with Ä, € and Ω should keep passing, since none of those three lies in a range of Unseen. Any command line test that compares a whole note for a control character would have to be checked, as that text does change.

@@ -1,12 +1,13 @@
 /*
  * Converts between the reader's 8-bit Windows-1252 text, Unicode code points and UTF-8, and tells
- * which characters the reader can hold and type. Upper80 is the only table. Bytes outside
- * 0x80-0x9F equal their code point, and the same table is searched backwards when encoding.
+ * which characters the reader can hold and type. Upper80 is the only conversion table. Bytes
+ * outside 0x80-0x9F equal their code point, and the same table is searched backwards when encoding.
  * TypingNote uses UnicodeToCp1252 to find characters with no byte, then ReaderCanType for the
- * rest, and builds one note for the user.
+ * rest, and builds one note for the user. Characters in Unseen are named there by code point.
  */
 #include "ReaderText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace readerconfig {
@@ -21,7 +22,49 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-// The distinct characters, separated by blanks, and how many there are.
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that cannot be recognised when they stand alone in a note: they show as a gap or not
+// at all, or attach themselves to the character before them.
+constexpr std::array<CodeRange, 12> Unseen = {{
+    {0x0000, 0x001F},   // C0 controls
+    {0x007F, 0x00A0},   // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x0300, 0x036F},   // combining accents
+    {0x2000, 0x200F},   // special spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators, isolates
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3000, 0x3000},   // ideographic space
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE01EF}, // tags, more variation selectors
+}};
+
+// The character as a note shows it: itself in UTF-8, or its code point when it is in Unseen.
+std::string Shown(char32_t c)
+{
+    const bool unseen = std::any_of(Unseen.begin(), Unseen.end(), [c](const CodeRange &range) {
+        return c >= range.first && c <= range.last;
+    });
+    if (!unseen)
+        return UnicodeToUtf8(std::u32string_view(&c, 1));
+    // At least four digits, as code points are usually written: U+0009, U+E0020.
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    int shift = 12;
+    while ((c >> shift) > 0xF)
+        shift += 4;
+    std::string name = "U+";
+    for (; shift >= 0; shift -= 4)
+        name += Digits[(c >> shift) & 0xF];
+    return name;
+}
+
+// The distinct characters as Shown gives them, separated by blanks, and how many there are.
 std::string Listed(std::u32string_view characters, std::size_t &count)
 {
     // Characters keep the order of their first appearance: "bab" lists "b a" with a count of 2.
@@ -31,7 +74,7 @@
         if (seen.find(c) != std::u32string::npos)
             continue;
         seen += c;
-        text += (text.empty() ? "" : " ") + UnicodeToUtf8(std::u32string_view(&c, 1));
+        text += (text.empty() ? "" : " ") + Shown(c);
     }
     count = seen.size();
     return text;
@@ -95,7 +138,8 @@
     for (const char32_t c : text)
         if (!ReaderCanType(c) && missing.find(c) == std::u32string::npos)
             untypeable += c;
-    // Short enough to stand beside an edit.
+    // Short enough to stand beside an edit, and always one line: a line break in the text is
+    // listed as U+000A.
     std::string note;
     std::size_t count = 0;
     if (!missing.empty())
